The sending tests in the TCP framing suite repeat themselves. Five of them spell out the same steps for reading a packet from the peer and comparing its chat text, and they differ in whether a missing packet names the text that was expected. Four of them also begin with the same block of local references to the parts of one connection. Please remove this repetition, so that each test shows mainly what it sends and what must arrive. Every present check must stay, and a packet that never arrives should be reported with its expected text in all five tests.

Five tests contain the same three statements: they call ReadPacket on a peer, assert that a packet came, and compare chatTextOf of it with an expected text. These tests are SentPacketsArriveFramedInCallOrder, CloseAfterSendClosesOnceEverythingIsWritten, NothingIsSentToAClosedSession, BroadcastsAndDirectPacketsArriveInCallOrderForEverySession and BroadcastQueuedBehindAWriteInFlightStillLeaves. Only the source of the expected text differs. It is a vector in one test, a counter in another, a single literal in the third, a vector per peer in the fourth and a braced list of literals in the last.

The copies have already drifted apart. Three of them stream the expected text into the assertion with ASSERT_TRUE(packet) << text. The other two, the close-after-send test and the closed-session test, write a bare ASSERT_TRUE(packet). When a packet is missing there, the failure says that packet is null and nothing about which one was awaited. In a loop of fifty packets, that is the first thing I would want to know.

The second repetition is the opening of four tests. Each binds server, peer, session and sender as references to members of link and then uses those names a handful of times. Sixteen lines of the suite therefore do nothing but rename. The broadcast test for a write in flight already does without most of this: it calls link.sender.Send(link.session, chatPacket("direct 3")) directly, and it reads no worse for it.

My aim is that a sending test states two things: what goes out, and what must arrive in which order. So I add one member function to the fixture, ExpectChatTexts, which takes a RawPeer and a vector of expected texts. For each text it reads one packet, asserts that the packet exists with the text attached, and compares the chat text. It sits right after ReadPacket, which it builds on, and before the Link struct.

The function returns void because a fatal googletest assertion contains a return without a value. That has a consequence I must respect. A failed ASSERT_TRUE inside the helper leaves only the helper, while today the same assertion leaves the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Without the wrapper, a test would go on to WaitForClose or to the extra one-byte read after a packet had already gone missing.

A text that differs is not fatal today, because EXPECT_EQ records the failure and the loop continues with the next packet. I keep that in the helper. If two packets swap places, the output still shows both mismatches, and that makes an ordering fault easy to recognise. Stopping at the first difference would hide the second half of the swap.

I also consider having the helper collect the texts into a vector and comparing the two vectors once. That would be shorter at the call site, but it changes what happens when a packet is missing. The helper would either need a second way to signal the gap or compare a truncated vector, and the failure would print both lists. With 303 expected texts in the bulk test, that is a lot to search through. Checking packet by packet keeps the message short and close to the fault.

For the references, one alternative is to move them into the fixture, so that server, peer, session and sender become members available to every test. That would create the connection even for tests that build their own server and peers, as the two-session broadcast test does with its peer and text pairs. Using link.server, link.peer, link.session and link.sender in place adds no machinery and matches what the neighbouring broadcast test does already.

The close-after-send test needs slightly more than a substitution. Today it builds "last words " + std::to_string(i) twice, once when sending and once when checking. I build the fifty texts first, send exactly those in the handler and pass the same vector to the check. The lambda captures the vector by reference, which is safe because RunOnIoThread waits for the function it runs. SetCloseAfterSend still comes after the last Send within the same handler.

Take that test when the eighth packet never comes. Under the present lines, i is 7, ReadPacket returns a null pointer and the bare ASSERT_TRUE(packet) reports only that the value is false. Under the new lines, the helper fails at the same packet and its message carries "last words 7". The wrapper then ends the test before WaitForClose, just as the present assertion does.

When everything arrives, both forms do the same work. For NothingIsSentToAClosedSession, the present lines read one packet, find "open" and then expect that one more byte does not arrive within 200 milliseconds. The new lines pass a list holding just "open", which makes one pass through the helper with the same comparison, and the one-byte read follows unchanged. The texts go in as a braced list, whose commas are harmless to the macro because they stand inside the parentheses of the call.

In the bulk test, the empty pointer inside the list and the empty pointer sent last both stay, since they check that empty entries produce no packet. Only the names in front of them change. The call with the std::list becomes too long for one line once link is spelled out, so I break it after the first argument. The vector of "first", "second", "third" and the 300 bulk texts is already in the right shape and goes to the helper as it is.

The over-limit test reads no packet at all, so the helper is no use to it and only the references go. Its sends of 400 characters and of "behind it", its wait for the Close event, its WaitForClose and its count of exactly one Close event all remain. In the two-session test, the inner loop becomes one call per peer, and the check that nothing more comes within 100 milliseconds still follows each list.

One cost is that a failure inside the helper points at a line of the helper. For a missing packet, ASSERT_NO_FATAL_FAILURE adds the line of the calling test. For a mere mismatch, the running test's name and the two compared texts identify the place well enough, because these tests use distinctive texts. No new test is needed, since the five callers exercise the helper themselves. What I do have to verify is that each of them still passes the same texts in the same order as today.

@@ -55,6 +55,17 @@
         return NetPacket::Create(body.data(), body.size());
     }
 
+    // Reads one packet per text from the peer: they must arrive in this order. A missing
+    // packet is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectChatTexts(RawPeer &peer, const std::vector<std::string> &expected)
+    {
+        for (const std::string &text : expected) {
+            auto packet = ReadPacket(peer);
+            ASSERT_TRUE(packet) << text;
+            EXPECT_EQ(chatTextOf(*packet), text);
+        }
+    }
+
     // One server with one connected peer and its session, plus a sender for that session.
     struct Link
     {
@@ -209,28 +220,20 @@
 {
     Link link(callback, Tls());
     ASSERT_TRUE(link.session);
-    LoopbackServer &server = link.server;
-    RawPeer &peer = link.peer;
-    std::shared_ptr<SessionData> &session = link.session;
-    SenderHelper &sender = link.sender;
-
     // Many sends in a row from the session's thread: most are stored while a write is in
     // flight and leave together with the next one.
-    server.RunOnIoThread([&] {
-        sender.Send(session, chatPacket("first"));
-        sender.Send(session, std::list<std::shared_ptr<NetPacket>>{chatPacket("second"), nullptr, chatPacket("third")});
+    link.server.RunOnIoThread([&] {
+        link.sender.Send(link.session, chatPacket("first"));
+        link.sender.Send(link.session,
+                         std::list<std::shared_ptr<NetPacket>>{chatPacket("second"), nullptr, chatPacket("third")});
         for (int i = 0; i < 300; ++i)
-            sender.Send(session, chatPacket("bulk " + std::to_string(i)));
-        sender.Send(session, std::shared_ptr<NetPacket>());
+            link.sender.Send(link.session, chatPacket("bulk " + std::to_string(i)));
+        link.sender.Send(link.session, std::shared_ptr<NetPacket>());
     });
     std::vector<std::string> expected = {"first", "second", "third"};
     for (int i = 0; i < 300; ++i)
         expected.push_back("bulk " + std::to_string(i));
-    for (const std::string &text : expected) {
-        auto packet = ReadPacket(peer);
-        ASSERT_TRUE(packet) << text;
-        EXPECT_EQ(chatTextOf(*packet), text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChatTexts(link.peer, expected));
 }
 
 // What a session's own request makes the server send it is charged to it, its writes
@@ -315,37 +318,28 @@
 {
     Link link(callback, Tls());
     ASSERT_TRUE(link.session);
-    LoopbackServer &server = link.server;
-    RawPeer &peer = link.peer;
-    std::shared_ptr<SessionData> &session = link.session;
-    SenderHelper &sender = link.sender;
-    server.RunOnIoThread([&] {
-        for (int i = 0; i < 50; ++i)
-            sender.Send(session, chatPacket("last words " + std::to_string(i)));
-        sender.SetCloseAfterSend(session);
-    });
-    for (int i = 0; i < 50; ++i) {
-        auto packet = ReadPacket(peer);
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(chatTextOf(*packet), "last words " + std::to_string(i));
-    }
-    EXPECT_TRUE(peer.WaitForClose());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("last words " + std::to_string(i));
+    link.server.RunOnIoThread([&] {
+        for (const std::string &text : expected)
+            link.sender.Send(link.session, chatPacket(text));
+        link.sender.SetCloseAfterSend(link.session);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectChatTexts(link.peer, expected));
+    EXPECT_TRUE(link.peer.WaitForClose());
 }
 
 TEST_P(TcpFraming, PacketOverTheFrameLimitIsNeverSentAndClosesTheSession)
 {
     Link link(callback, Tls());
     ASSERT_TRUE(link.session);
-    LoopbackServer &server = link.server;
-    RawPeer &peer = link.peer;
-    std::shared_ptr<SessionData> &session = link.session;
-    SenderHelper &sender = link.sender;
-    server.RunOnIoThread([&] {
-        sender.Send(session, chatPacket(std::string(400, 'x')));
-        sender.Send(session, chatPacket("behind it"));
+    link.server.RunOnIoThread([&] {
+        link.sender.Send(link.session, chatPacket(std::string(400, 'x')));
+        link.sender.Send(link.session, chatPacket("behind it"));
     });
     ASSERT_TRUE(callback.WaitForCount(Kind::Close, 1, 1));
-    EXPECT_TRUE(peer.WaitForClose());
+    EXPECT_TRUE(link.peer.WaitForClose());
     EXPECT_EQ(callback.Count(Kind::Close, 1), 1u);
 }
 
@@ -370,20 +364,14 @@
 {
     Link link(callback, Tls());
     ASSERT_TRUE(link.session);
-    LoopbackServer &server = link.server;
-    RawPeer &peer = link.peer;
-    std::shared_ptr<SessionData> &session = link.session;
-    SenderHelper &sender = link.sender;
-    server.RunOnIoThread([&] {
-        sender.Send(session, chatPacket("open"));
-        session->SetState(SessionData::SessionStateClosed);
-        sender.Send(session, chatPacket("closed"));
-    });
-    auto packet = ReadPacket(peer);
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(chatTextOf(*packet), "open");
+    link.server.RunOnIoThread([&] {
+        link.sender.Send(link.session, chatPacket("open"));
+        link.session->SetState(SessionData::SessionStateClosed);
+        link.sender.Send(link.session, chatPacket("closed"));
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectChatTexts(link.peer, {"open"}));
     std::string more;
-    EXPECT_FALSE(peer.Read(1, more, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(link.peer.Read(1, more, std::chrono::milliseconds(200)));
 }
 
 // Broadcasts only queue their bytes and leave the writes to later handlers; whatever is sent
@@ -408,11 +396,7 @@
         {&secondPeer, BroadcastOrder::Second()},
     };
     for (const auto &peer : expected) {
-        for (const std::string &text : peer.second) {
-            auto packet = ReadPacket(*peer.first);
-            ASSERT_TRUE(packet) << text;
-            EXPECT_EQ(chatTextOf(*packet), text);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChatTexts(*peer.first, peer.second));
         std::string more;
         EXPECT_FALSE(peer.first->Read(1, more, std::chrono::milliseconds(100)));
     }
@@ -439,11 +423,8 @@
         link.sender.Send(link.session, chatPacket("direct 3"));
         lobby.SendToAllSessions(link.sender, chatPacket("broadcast 3"), mask);
     });
-    for (const char *text : {"direct 1", "broadcast 1", "direct 2", "broadcast 2", "direct 3", "broadcast 3"}) {
-        auto packet = ReadPacket(link.peer);
-        ASSERT_TRUE(packet) << text;
-        EXPECT_EQ(chatTextOf(*packet), text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChatTexts(
+        link.peer, {"direct 1", "broadcast 1", "direct 2", "broadcast 2", "direct 3", "broadcast 3"}));
 }
 
 TEST_P(TcpFraming, BroadcastOverTheFrameLimitClosesEveryReceiverAndSendsNothing)
